The front end can prepare its next block in whole steps or with each step spread over four slices. The sample-by-sample comparison takes its preparing steps only whole, so sliced steps are not tried there on uneven or very short blocks, after an abandoned preparation, or mixed with whole steps. Please let the comparison cover sliced steps and both ways in turn. Finishing a block also completes whatever the steps left undone, so a step that did nothing would go unnoticed. Please also check that steps advance the block by the expected amount in each way of stepping.

The comparison takes its preparing steps in two loops, one for the block that is really taken next and one for a block of other samples. Both loops call `front.Step()` `c.Steps` times. The case table can vary how a preparation ends and how many steps it has, but it has no way to say how one step is carried out.

That matters because `TFrontEnd` offers a second form of the same step. `StepSlice` does the work of `Step` in four parts, which must run in order and share a `TSlices` value between them. It repeats the conditions of `Step` and splits the two filter sums at fixed term numbers, so it is separate code that can go wrong on its own. Its contract is that it gives the same values as `Step`.

The receiver's tail uses the sliced form when it carries the front end along. A test that runs the tail therefore probably exercises slices too, but it cannot easily vary the block length or the way a preparation ends. The comparison already varies both, so it is the natural place to try the sliced form directly.

I want the way of stepping to be a separate property of a case, next to `Ahead` and `Steps`. The alternative is to give `TAhead` further values such as a sliced variant of `Stepped`, another of `Abandoned`, and so on. That would multiply the enum and the switch, although the two questions are independent: `TAhead` says what happens to the preparation, and the new `TStride` says what one step consists of.

`TStride` has three values. `Whole` calls `Step`, `Sliced` calls the four slices in order, and `Alternating` switches between the two by step number, starting with a whole step. The alternating form is worth having because both forms advance the same counters. If a sliced step left one of the three stages at a different place from a whole step, the next whole step would continue from the wrong place.

The choice belongs in one helper, `StepOnce`, which receives the front end, the stride and the number of the step. Passing the number keeps the helper free of state and lets a caller look at the front end after each single step. Both existing loops keep their shape and call `StepOnce` instead of `front.Step()`, so a case with `TStride::Whole` does exactly what it does today.

The `TSlices` value in `SlicedStep` is declared without an initial value. This is safe because slice 0 sets all four of its members before any slice reads them. I note that in a comment, since a reader could otherwise take it for an oversight. The value lives for one step only, which fits its role of holding the sums of that step's four samples.

The seven present cases stay with their names and step counts and get `TStride::Whole`. Six more cases use the other strides: a few sliced steps, more sliced steps than the block has, whole and sliced steps in turn, and sliced steps before an abandoned preparation, a preparation from other samples and a second `Begin`. The step counts 5, 400, 37, 9 and 11 repeat those of the whole-step cases, so a failure in a sliced case can be set beside its whole-step partner. The alternating case takes 101 steps, an odd number, so its last step is a whole one.

There is a second weakness that further cases in this table cannot remove. After the steps, the switch calls `front.Finish()`, which completes the block whatever the steps have done. Suppose `Step` returned at once without computing anything. `Finish` would then compute the whole block, the next `Take` would still hand out correct values, and the case "a few steps" would pass just like "finished ahead without steps". The same would be true of a slice 0 that never started a group of samples.

The front end already reports what is needed to close this. `Stepped()` gives the number of band-pass outputs computed so far for the block that was begun. Each step computes four of them while at least four remain, so the count after a given number of steps is known exactly. I put this check into a test of its own, because inside the big comparison it would have to allow for abandoned and repeated preparations.

Two block lengths show the expected numbers. For 7 samples, the count is 0 after `Begin`, 4 after the first step and still 4 after the second, because only three samples remain and a step does not take a partial group. For 1024 samples, the count is 4 after the first step, reaches 1024 after step 256 and stays there. Today a step that did nothing would leave the count at 0 in both blocks and no assertion would report it; the new assertion fails after the first step.

The new test runs five steps beyond the last whole group of four, so it also checks that the count stops where it should. Its lengths are 1024, 3, 4, 129, 7 and 1000. They cover a block too short for any step, a block of exactly one group, and blocks with one and with three samples left over. I leave the empty block out of this test because the comparison's own list of lengths already contains 0, and there is no progress to count in an empty block. Once the steps are done, the block is finished, taken and compared with the per-sample chain, so the test checks values as well as the count.

The count covers only the band-pass stage, because that is what `Stepped()` reports. The two stages behind it have no public counter, and I do not want to ask for one just for a test. Their values are still compared: a sliced step that stored a wrong Hilbert sum or gain output, and counted it as done, would show up in the outputs of the next `Take`, since `Finish` should continue from where the steps stopped. That last point is worth checking against `Finish` itself, but its contract is to complete the block that was begun.

Two comments have to follow. The opening comment should say that the preparing steps may be whole, sliced or both in turn, and the remark on `TAhead::Stepped` should no longer speak of a number of `Steps` as if only that function could be used. No further include is needed, because slices are defined in the same header as `Step`, which the tests already call. The extra cost is six more passes over the thirty blocks and a small test of its own, which seems reasonable for checking a second implementation of the same arithmetic.

@@ -4,7 +4,8 @@
  * blocks, so both start in the same state, then feed both the same samples in the same order. Take
  * yields the current block; Begin, Step and Finish may prepare the next one while the current
  * outputs are still being read. Whatever was prepared, the next Take must give the outputs of the
- * samples it is handed.
+ * samples it is handed, and it makes no difference whether the preparing steps were taken whole, in
+ * their four slices, or both in turn.
  */
 #include "dsp/TFrontEnd.h"
 
@@ -61,10 +62,37 @@
   }
 }
 
+// How one step of a preparation is carried out.
+enum class TStride {
+  Whole,        // by Step
+  Sliced,       // by StepSlice, slices 0 to 3
+  Alternating,  // by the two in turn, Step first
+};
+
+// One step in its four slices, the way a loop that carries the front end along spreads it.
+void SlicedStep(TFrontEnd& front) {
+  // Slice 0 sets every member before any is read, so w needs no initial value.
+  TFrontEnd::TSlices w;
+  front.StepSlice<0>(w);
+  front.StepSlice<1>(w);
+  front.StepSlice<2>(w);
+  front.StepSlice<3>(w);
+}
+
+// Step number s (from 0) of a preparation in the given stride.
+void StepOnce(TFrontEnd& front, TStride stride, int s) {
+  const bool sliced = stride == TStride::Sliced || (stride == TStride::Alternating && s % 2 == 1);
+  if (sliced) {
+    SlicedStep(front);
+  } else {
+    front.Step();
+  }
+}
+
 // How the block after the present one is prepared before it is taken.
 enum class TAhead {
   None,             // not at all: Take computes it
-  Stepped,          // begun, a number of Steps, finished
+  Stepped,          // begun, a number of steps in the case's stride, finished
   Abandoned,        // begun, stepped, abandoned
   OtherSamples,     // begun and finished from samples that are not the ones taken
   BegunTwice,       // begun, stepped, begun again from the same samples, finished
@@ -79,15 +107,22 @@
   const struct {
     const char* Name;
     TAhead Ahead;
+    TStride Stride;
     int Steps;
   } cases[] = {
-      {"taken only", TAhead::None, 0},
-      {"finished ahead without steps", TAhead::Stepped, 0},
-      {"a few steps", TAhead::Stepped, 5},
-      {"more steps than the block has", TAhead::Stepped, 400},
-      {"abandoned", TAhead::Abandoned, 37},
-      {"prepared from other samples", TAhead::OtherSamples, 9},
-      {"begun twice", TAhead::BegunTwice, 11},
+      {"taken only", TAhead::None, TStride::Whole, 0},
+      {"finished ahead without steps", TAhead::Stepped, TStride::Whole, 0},
+      {"a few steps", TAhead::Stepped, TStride::Whole, 5},
+      {"more steps than the block has", TAhead::Stepped, TStride::Whole, 400},
+      {"abandoned", TAhead::Abandoned, TStride::Whole, 37},
+      {"prepared from other samples", TAhead::OtherSamples, TStride::Whole, 9},
+      {"begun twice", TAhead::BegunTwice, TStride::Whole, 11},
+      {"a few sliced steps", TAhead::Stepped, TStride::Sliced, 5},
+      {"more sliced steps than the block has", TAhead::Stepped, TStride::Sliced, 400},
+      {"whole and sliced steps in turn", TAhead::Stepped, TStride::Alternating, 101},
+      {"abandoned after sliced steps", TAhead::Abandoned, TStride::Sliced, 37},
+      {"prepared from other samples in slices", TAhead::OtherSamples, TStride::Sliced, 9},
+      {"begun twice with sliced steps", TAhead::BegunTwice, TStride::Sliced, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,7 +146,7 @@
         case TAhead::Abandoned:
         case TAhead::BegunTwice:
           front.Begin(&x[pos], next);
-          for (int s = 0; s < c.Steps; ++s) front.Step();
+          for (int s = 0; s < c.Steps; ++s) StepOnce(front, c.Stride, s);
           if (c.Ahead == TAhead::Abandoned) front.Abandon();
           if (c.Ahead == TAhead::BegunTwice) front.Begin(&x[pos], next);
           // Finish runs after Abandon too, so it must cope with a preparation that was dropped.
@@ -122,11 +157,51 @@
           // length alone, and the discarded work must not have advanced the filter state it starts
           // from.
           front.Begin(&other[pos], next);
-          for (int s = 0; s < c.Steps; ++s) front.Step();
+          for (int s = 0; s < c.Steps; ++s) StepOnce(front, c.Stride, s);
           front.Finish();
           break;
       }
       ASSERT_EQ(std::vector<double>(front.I(), front.I() + n), kept) << "the taken block's outputs were overwritten";
+    }
+  }
+}
+
+// Finish makes up for a step that did nothing, so right outputs alone do not show that the steps
+// did their share. Stepped does: each step adds four band-pass outputs while four remain.
+TEST(TFrontEnd, StepsAdvanceAlikeInEveryStride) {
+  const std::vector<std::int16_t> x = Samples(3000, 9);
+  // Whole fours, one or three samples over, and a block too short for any step; 2167 in all.
+  const std::int32_t lengths[] = {1024, 3, 4, 129, 7, 1000};
+  const struct {
+    const char* Name;
+    TStride Stride;
+  } cases[] = {
+      {"whole", TStride::Whole},
+      {"sliced", TStride::Sliced},
+      {"alternating", TStride::Alternating},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlainFrontEnd plain;
+    TFrontEnd front(plain.Fir, plain.Agc);
+    std::vector<double> I, Q;
+    std::size_t pos = 0;
+    for (const std::int32_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << "block of " << n);
+      front.Begin(&x[pos], n);
+      ASSERT_EQ(front.Stepped(), 0);
+      const std::int32_t whole = n - n % 4;
+      // Five steps more than the block has fours: the count must stop at the last whole four.
+      for (int s = 0; s < n / 4 + 5; ++s) {
+        StepOnce(front, c.Stride, s);
+        const std::int32_t due = 4 * (s + 1);
+        ASSERT_EQ(front.Stepped(), due < whole ? due : whole) << "after " << s + 1 << " steps";
+      }
+      front.Finish();
+      front.Take(&x[pos], n);
+      plain.Run(&x[pos], n, I, Q);
+      ExpectOutputs(front, I, Q);
+      pos += static_cast<std::size_t>(n);
     }
   }
 }
